The market store fuzz target opens each generated store only once, so nothing checks that what the first open leaves behind is accepted by the next one. A set-up file that a later start would reject goes unnoticed. The check on a damaged file set aside compares only its size, so altered content passes. Reopening a store should leave the market folder's files exactly as they were, no companion should still need setting up, and a set-aside file should hold the original input bytes.

The target writes a code table and one companion from the input, constructs a single TClientFileManater and inspects it while it is open. That covers how the store treats foreign files, but not how it treats its own. The terminal meets both: on the next start it reads whatever the previous one wrote, and a file that Init judges to disagree with its header is renamed to .bad. If the set-up path ever writes a header that Init then refuses, one open looks perfect, because the date, the count and the mapped size are all right at that moment.

The second weakness is the loop over the .bad files. It compares fs::file_size with the expected length and nothing more. The opening comment promises that a damaged file is set aside whole, and a matching size is only part of that. The store maps these files for reading and writing, so a stray write through the view before the rename would keep the length and still spoil the bytes somebody might want to recover.

I open the store twice. The first object lives in its own block, so it is destroyed, and its files are released, before anything else happens. That matters because the files are opened with a share mode that denies other writers, so two live stores on one folder would probably test the locking instead. After the first close I record every regular file in the folder by name and content, open the store again and compare. A new .bad file, a missing file or a changed byte all make the two maps differ, so one comparison covers them.

The existing checks on the four companions then run on the second store. This does not weaken them: if the first open left a companion without the table's date or count, the second would either repair it, which changes the folder and aborts, or leave it, which the header check catches. I considered running the header checks after both opens through a shared function, but that moves a good deal of code for no extra coverage. One gap remains in comparing bytes: setting up a companion whose records are already empty could write identical content. So after the four header checks I also require FollowCodeTable to return 0. Its contract is to set up only files lacking the table's day and count, and by then all four have both.

Take an input whose table length is 0 and whose companion is 10 bytes for Minute.dat. Those 10 bytes are shorter than the 149-byte header, so the file is set aside as Minute.dat.bad. Today any 10 bytes in that file pass; with the new comparison they must equal the 10 input bytes. Now suppose a set-up wrote a quote file with a wrong Len. Today the date, count and size agree and the run ends quietly. With the second open, Detail.dat.bad appears, the folder no longer matches the recorded one, and the target aborts.

Some inputs leave no day's list: an empty or rejected table, or one with Date 0. The target still returns early for those, but the folder comparison and the .bad check come before that return, so they apply there too. Subfolders are skipped, since only regular files are recorded. An empty file is recorded with empty content, so its later disappearance or growth would also show.

The cost is a second open and two reads of the folder per input. The table is limited to 64 records, so companions set up from it stay modest, and I read each file in one call rather than character by character. The .bad check can use the recorded contents, so it needs no further disk access. The input format is unchanged, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // A market's store as found on disk: the code table and one of the four files that follow it
 // (minutes, quotes, big-order totals, big-order minutes) taken from the input, the others
 // missing. Once the store is open, every one of the four carries the code table's date and
-// count whenever the table holds a day's list; a damaged file is set aside whole.
+// count whenever the table holds a day's list; a damaged file is set aside whole, byte for byte.
+// Opening the store again changes none of its files and sets none aside.
 //
 // Input: byte 0 picks the companion, bytes 1 and 2 the length of the code table (at most 64
 // records' worth: the companions are set up at the table's count), the rest is the companion.
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "../fuzzFiles.h"
 #include "stkFiles.h"
@@ -29,6 +33,19 @@
         std::abort();
 }
 
+// The files of a folder (not of its subfolders), by name, with their bytes.
+std::map<std::string, std::string> filesIn(const fs::path& AFolder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(AFolder)) {
+        if (!e.is_regular_file()) continue;
+        std::string bytes(e.file_size(), '\0');
+        std::ifstream in(e.path(), std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        files[e.path().filename().string()] = std::move(bytes);
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +60,19 @@
     fuzzfiles::putFile(folder / "CodeNameEx.dat", data + 3, table);
     fuzzfiles::putFile(folder / kCompanions[which], data + 3 + table, size - 3 - table);
 
-    TClientFileManater sh(MARKET_SH, TClientStorePaths::ForMarket(MARKET_SH, root.string() + "/"));
+    const TClientStorePaths paths = TClientStorePaths::ForMarket(MARKET_SH, root.string() + "/");
+    { TClientFileManater first(MARKET_SH, paths); }  // closed again: its files are released
+    const auto settled = filesIn(folder);
+
+    // What the first open left is in order for the second: the same files with the same bytes.
+    TClientFileManater sh(MARKET_SH, paths);
+    if (filesIn(folder) != settled) std::abort();
+    const std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
     for (const char* name : {"CodeNameEx.dat", kCompanions[which]}) {
-        const fs::path bad = folder / (std::string(name) + ".bad");
-        const size_t expected = name == kCompanions[which] ? size - 3 - table : table;
-        if (fs::exists(bad, ec) && fs::file_size(bad, ec) != expected) std::abort();
+        const auto bad = settled.find(std::string(name) + ".bad");
+        const std::string_view expected =
+            name == kCompanions[which] ? input.substr(table) : input.substr(0, table);
+        if (bad != settled.end() && bad->second != expected) std::abort();
     }
     const TstkDataHeaderFull* t = sh.CodeName()->Head();
     if (!t || t->DataPos != sizeof(TstkDataHeaderFull) || t->Date == 0) return 0;
@@ -55,5 +80,6 @@
     follows(*sh.Detail(), *t);
     follows(*sh.IlvoDetail(), *t);
     follows(*sh.IlvoMinute(), *t);
+    if (sh.FollowCodeTable() != 0) std::abort();  // nothing is left to set up
     return 0;
 }
